The cache tests never check reference counts after an image is refused, or when a cache is destroyed while someone still holds one of its images. A leak or early release there would go unnoticed. Please pin down who owns the image in both cases.

FindAddAndKeepTheFirst adds `first` under "packA", then offers `second` under the same name and expects `add` to return false. The comment says that the caller keeps its image, but the lines check only the return value and that `find("packA")` still gives `first`. Suppose `add` retained `second` before refusing it: the count would be 2, the later `second->release()` would bring it to 1, and the image would leak while every current check passes. With a check of the count right after the refusal, that mistake shows up as 2 where 1 is expected. The program's `add` returns before it stores or adopts anything for a known name, so the value today is 1.

I check `first` at the same point. The cache adopted its only reference, and `find` returns a borrowed pointer, so its count must also be 1 after the lookups. A size of 1 then shows that the refused image left no second entry behind, which `find` alone cannot reveal because it stops at the first match.

The other gap is the end of the cache's own life. The clearing test ends with `keep` holding the image after an explicit `clear`, but destroying a cache that still has entries takes another route: the destructor only stops the timer, and the stored handles release their references as members. I give this case its own test, with the cache in an inner block and the handle outside it. Extending the clearing test would not do, because its cache is already empty at that point.

In that test I copy the handle from `findHeld` instead of calling `SxRef::share`, since the cache promises that copying the handle retains the image. The count should go from 1 to 2 on the copy and back to 1 when the block ends. A pixel written as `argb(1, 2, 3, 4)` inside the block and read after it confirms that the pixel memory survives too. None of this needs a running timer, because expiry is off by default.

@@ -259,6 +259,10 @@
     auto* second = new SxImageRgbaBytes(1, 1);
     EXPECT_FALSE(cache.add(second, "packA")); // the caller keeps its image
     EXPECT_EQ(cache.find("packA"), first);
+    // The refusal neither takes nor drops a reference, and it leaves no second entry behind.
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("packa"), nullptr); // names are case-sensitive
     // The refused image still belongs to the test, which must release it or leak it.
     second->release();
@@ -305,3 +309,19 @@
     fill(*keep, argb(1, 2, 3, 4));
     EXPECT_EQ(keep->getPixel(1, 1), argb(1, 2, 3, 4));
 }
+
+TEST(ImageCaches, ACopiedHandleOutlivesTheCache)
+{
+    SxRef<SxImageRgbaBytes> keep;
+    {
+        SxColorImageCache cache;
+        cache.add(new SxImageRgbaBytes(1, 1), "held");
+        EXPECT_EQ(cache.find("held")->getReferenceCount(), 1); // find only lends the image
+        keep = *cache.findHeld("held");
+        EXPECT_EQ(keep->getReferenceCount(), 2);
+        fill(*keep, argb(1, 2, 3, 4));
+    }
+    // The cache was destroyed with the entry still in it and gave up only its own reference.
+    EXPECT_EQ(keep->getReferenceCount(), 1);
+    EXPECT_EQ(keep->getPixel(0, 0), argb(1, 2, 3, 4));
+}
